The end-to-end tests for the saver on a Wayland session's X server leave some combinations of command line and environment unchecked. Asking for the X backend while `WAYLAND_DISPLAY` is unset is not tried on Xwayland, configure mode is started there only with the session's own environment, and a plain X server inside a Wayland session is locked only with no backend named. Please cover these combinations: the saver should still refuse on Xwayland, configure should still show its window, and the plain server should still be locked. Otherwise a decision that wrongly follows the environment or the option could go unnoticed.

What the program does on an X server depends on two inputs that a user can vary: whether `--backend=x11` is given, and whether `WAYLAND_DISPLAY` is set. The `cases` table varies both, but not fully. It has `--backend=x11` with the session's socket, and a plain `/s` without the socket, and both expect status 2. The remaining pairing on X, `--backend=x11` with `std::nullopt` for the socket, is absent. A regression that refused a named X backend only when it saw a Wayland socket would pass both existing refusal rows.

The smallest fix there is one more row, with status 2 like its neighbours. I leave its last field empty. The neighbouring rows expect `WAYLAND_DISPLAY=` and `--backend=wayland` in that field, and I do not know which hint the program prints when the backend is named and the socket is missing. An empty string makes no claim about that. The loop over the table probably applies the common refusal checks to every row that has a status, so the new row needs no code of its own. I put it before the row that really locks the session, so that this row stays last and the runs after it start from the same state as today.

Configure mode has a similar gap. `/c` is started once, with no environment override, so it gets the session's `WAYLAND_DISPLAY`. The test then waits up to 10 s for a line ending in ` Configure Sinkwell` in `watch.log`, and checks that the process still runs. If configure without the socket were wrongly caught by the refusal, nothing in this block would show it. I want the same two checks for both environments, so I turn the block into a loop over two optionals: the session's socket name, and an empty optional, which `start` takes as an instruction to remove the variable.

That loop needs care with state left from the first pass. `startWatching` returns once it finds `ready` in the log, and the window check searches the same file, so a `watch.log` left over from the first pass could satisfy both too early. Each pass therefore stops configure, then the watcher, and then removes `watch.log`. Configure goes first so that its window has time to disappear before the next watcher starts. Each pass also writes its own configure log, which keeps the failure output of the two runs apart. On the first pass the environment has the same value that `start` sets by default, so the existing check keeps its meaning.

The last gap is in `ServerInAWaylandSessionThatIsNotXwaylandIsLocked`. It sets `WAYLAND_DISPLAY` to `wayland-1` on an Xvfb server and runs only `/s`. With `--backend=x11 /s` in the same environment, the server is still not Xwayland, so the saver window should come up just the same. Today a fault that refused every explicitly named X backend whenever the variable is set would pass this test, and on Xwayland such a refusal would even look correct.

I considered reusing one Xvfb server for both command lines, but then `saverWindow()` could find the window of the saver that is just being killed. The scratch folder is also the runtime folder, where the saver keeps its lock for the display. Creating the server, the client and the scratch folder inside the loop gives each command line a clean start, at the cost of one more Xvfb launch. The objects are still destroyed in the present order, with the saver going before its server.

I considered adding `--backend=x11 /c` too, but I leave it out: configure is shown here only without a backend option, and I would have to check first how it treats one. I also keep away from asserting which hint the new refusal gives.

Concretely, `--backend=x11 /s` with no socket on Xwayland is not run at present, and afterwards must exit with 2. On Xvfb with `wayland-1`, the same command line must show a saver window within 10 s and keep running. The trace text names the configure environment or the first argument, so a failure points at its combination. The header comment also has to say that naming the X backend makes no difference on a plain server.

@@ -1,7 +1,8 @@
 // The saver on the X server of a Wayland session, where an X lock would lock
 // nothing: it refuses before it grabs or maps anything, while configure mode
 // runs as anywhere. A server that only sits in a Wayland session (WAYLAND_DISPLAY
-// set) without being Xwayland is locked as usual.
+// set) without being Xwayland is locked as usual, whether the X backend is named
+// on the command line or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
     const Case cases[] = {
         {"on X in the session", {SINKWELL_BINARY, "--backend=x11", "/s"}, sway.waylandDisplay(), 2, "WAYLAND_DISPLAY="},
         {"without WAYLAND_DISPLAY", {SINKWELL_BINARY, "/s"}, std::nullopt, 2, "--backend=wayland"},
+        {"on X without WAYLAND_DISPLAY", {SINKWELL_BINARY, "--backend=x11", "/s"}, std::nullopt, 2, ""},
         {"in the session", {SINKWELL_BINARY, "/s"}, sway.waylandDisplay(), std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -84,25 +86,43 @@
         }
     }
 
-    auto watch = startWatching(sway, scratch, "watch.log");
-    ASSERT_TRUE(watch);
-    auto configure = sway.start({SINKWELL_BINARY, "/c"}, "configure.log");
-    EXPECT_TRUE(eventually(
-        [&] { return readFile(scratch.file("watch.log")).find(" Configure Sinkwell\n") != std::string::npos; }, 10s))
-        << readFile(scratch.file("watch.log")) << readFile(scratch.file("configure.log"));
-    EXPECT_TRUE(configure->running()) << readFile(scratch.file("configure.log"));
+    // Configure mode locks nothing: its window comes up with the Wayland
+    // socket in the environment and without it.
+    const std::optional<std::string> sockets[] = {sway.waylandDisplay(), std::nullopt};
+    for (const std::optional<std::string>& socket : sockets) {
+        const std::string name = socket ? "configure in the session" : "configure without WAYLAND_DISPLAY";
+        SCOPED_TRACE(name);
+        const std::string log = name + ".log";
+        auto watch = startWatching(sway, scratch, "watch.log");
+        ASSERT_TRUE(watch) << readFile(scratch.file("watch.log"));
+        auto configure = sway.start({SINKWELL_BINARY, "/c"}, log, {{"WAYLAND_DISPLAY", socket}});
+        EXPECT_TRUE(eventually(
+            [&] { return readFile(scratch.file("watch.log")).find(" Configure Sinkwell\n") != std::string::npos; },
+            10s))
+            << readFile(scratch.file("watch.log")) << readFile(scratch.file(log));
+        EXPECT_TRUE(configure->running()) << readFile(scratch.file(log));
+        configure->stop(SIGTERM);
+        watch->stop(SIGTERM);
+        std::remove(scratch.file("watch.log").c_str());
+    }
 }
 
 TEST(e2eXwayland, ServerInAWaylandSessionThatIsNotXwaylandIsLocked) {
-    e2e::XvfbServer server;
-    ASSERT_TRUE(server.started());
-    e2e::TestClient client(server.name());
-    testing_support::TemporaryDirectory scratch;
-    e2e::ChildOptions options = e2e::onDisplay(server.name(), scratch, "saver.log");
-    options.environment["WAYLAND_DISPLAY"] = "wayland-1";
-    e2e::ChildProcess saver({SINKWELL_BINARY, "/s"}, options);
-    EXPECT_TRUE(eventually([&] { return client.saverWindow().has_value(); }, 10s)) << readFile(scratch.file("saver.log"));
-    EXPECT_TRUE(saver.running());
+    const std::vector<std::string> commands[] = {{SINKWELL_BINARY, "/s"}, {SINKWELL_BINARY, "--backend=x11", "/s"}};
+    for (const std::vector<std::string>& argv : commands) {
+        SCOPED_TRACE(argv[1]);
+        // A server of its own, so no window of the saver before is found.
+        e2e::XvfbServer server;
+        ASSERT_TRUE(server.started());
+        e2e::TestClient client(server.name());
+        testing_support::TemporaryDirectory scratch;
+        e2e::ChildOptions options = e2e::onDisplay(server.name(), scratch, "saver.log");
+        options.environment["WAYLAND_DISPLAY"] = "wayland-1";
+        e2e::ChildProcess saver(argv, options);
+        EXPECT_TRUE(eventually([&] { return client.saverWindow().has_value(); }, 10s))
+            << readFile(scratch.file("saver.log"));
+        EXPECT_TRUE(saver.running());
+    }
 }
 
 }  // namespace
